On a PC with more than one monitor, the program's dialogs ignore where the user is working. Centring always uses the primary monitor, and a newly opened dialog stays wherever its creation put it, so it can appear on a screen nobody is looking at. A new dialog should open on the monitor in use: the pointer's, or the front window's when the dialog must not take the keyboard. A dialog whose title bar becomes unreachable after a monitor or taskbar change, or on being reopened from minimised, should move back into view. Otherwise, open dialogs stay where the user left them.

CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. Everything after it is correct arithmetic on that rectangle, so the window is always centred on the primary monitor, wherever the user is. The help window and the About box both call CentreOnScreen, so both have this problem on a PC with two monitors.

SingleDialog::Open has the same gap in another form. For a new dialog it calls CreateDialogParamW and then ShowWindow, with no placement step between them. The dialog therefore appears wherever its template and load step put it. dlgStatus passes HiddenOwner() as the owner, and that window probably sits on the primary monitor, so the status dialog most likely appears there too.

The third gap concerns dialogs that are already open. OtherMessage handles WM_CLOSE and WM_NCDESTROY and leaves everything else to the dialog manager, so nothing here reacts when a monitor is unplugged or the taskbar moves. Windows often relocates windows by itself in such cases, but this code makes no check of its own that the title bar can still be grabbed. The branch of Open that restores a minimised dialog does not look at where the dialog lands either.

The first decision is what "the monitor in use" means. For a dialog that takes the keyboard I choose the monitor under the pointer, because such a dialog is normally opened by a click on a menu or a button. The foreground window would be a weaker signal here, since a tray program's foreground window at that moment can be one of its own helper windows, which says nothing about where the user is looking.

With activate set to false the situation is reversed. The splash form opens the status dialog without activation while a selection is being finished, and then the window that holds the text is in front and keeps the keyboard. The pointer may be resting on another monitor. In that case Open takes the monitor of GetForegroundWindow(), with MONITOR_DEFAULTTOPRIMARY as the answer when there is no such window.

Placement belongs in Open, after CreateDialogParamW returns and before ShowWindow. Created would be the other candidate, but it is called while the dialog procedure is still handling WM_INITDIALOG, and the load step may set the size after that. By the time CreateDialogParamW returns, the dialog has its final size, and moving it before ShowWindow avoids a visible jump as long as the template leaves it hidden.

MoveToMonitor compares the dialog's current monitor with the target and returns at once if they are the same. On a PC with one monitor, a new dialog therefore keeps exactly the position it has today. If the monitors differ, the dialog keeps its offset from the corner of the work area, and MovedInside then shifts it just far enough to fit. I prefer this to centring every dialog, because a dialog that chose a particular place keeps the equivalent place on the other monitor.

As an example, take a primary work area of (0, 0, 1920, 1040) and a second one of (1920, 0, 3200, 984), with the pointer at (2500, 500). CentreOnScreen on a 400 by 300 window gives left 760 and top 370 today, which is the middle of the primary monitor. With the pointer's monitor as the basis, left becomes 1920 + (1280 - 400) / 2 = 2360 and top becomes (984 - 300) / 2 = 342. Open then finds the window already on the target monitor and does not move it again.

The same two monitors show the case without activation. Suppose a new dialog is created at (100, 100) on the primary monitor while the front window is on the second one. Today it is shown at (100, 100). With the new placement, the offset between the two work areas is (1920, 0), so it is shown at (2020, 100), provided it is small enough to fit there.

For an open dialog I want to interfere as little as possible, because the comment in Open promises that it is shown as the user left it. KeepReachable therefore acts only when the title bar cannot be used. TitleBarReachable requires at least half the caption height and at least the width of one title-bar button to lie inside a monitor's work area. A dialog pushed halfway past the right edge still passes that test and stays put. If the 400 by 300 window at (2360, 342) loses the second monitor, no monitor contains its title bar, and it moves to (1520, 342), the nearest position that fits the primary work area.

OtherMessage is the natural place for the reaction to a screen change, because dialogs hand their leftover messages to it. Handling WM_DISPLAYCHANGE alone would miss a taskbar that moves to the top edge and covers a caption, and the work area may also be updated after the display message. WM_SETTINGCHANGE covers both. OtherMessage does not receive wParam, so it cannot tell a work-area change from any other setting, but the check is cheap and moves nothing while the title bar is reachable. Both cases return FALSE, so the dialog manager still gets the message.

Minimised and maximised dialogs need separate treatment. The rectangle of a minimised window is not its real position, and the system manages the bounds of a maximised one, so KeepReachable skips both. A minimised dialog is checked in Open instead, right after ShowWindow has restored it, when GetWindowRect gives the true rectangle. I considered adjusting the stored position through GetWindowPlacement, but its coordinates are usually relative to the work area, and converting them is more error-prone than checking after the restore.

There are a few limits to handle. If GetMonitorInfoW fails, for example because a monitor has just vanished, WorkArea falls back to the SPI_GETWORKAREA query used today. If GetCursorPos fails, the point stays (0, 0), which lies on the primary monitor. A window larger than the work area is aligned to its left and top edges, so the title bar stays visible, and CentreOnScreen already does the same through std::max(0L, ...). The placement helpers keep SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a topmost table stays topmost and no move takes the keyboard.

A test on one monitor should pin down that CentreOnScreen gives the same position as before and that reopening a dialog which is in view leaves its rectangle alone. It can also move a dialog far outside the desktop, send it WM_DISPLAYCHANGE, and expect its whole rectangle inside the work area with its size unchanged. A dialog hanging partly over the right edge with much of its caption showing should not move on the same message. The choice between the pointer and the front window needs two monitors, so it probably has to be checked by hand.

@@ -17,6 +17,76 @@
 std::vector<HWND>& Dialogs() {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// The part of `monitor` that windows may cover: all of it but the taskbar. The primary monitor's
+// when `monitor` cannot be asked (it may just have been unplugged).
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+HMONITOR PointerMonitor() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves the window without sizing, raising or activating it.
+void PlaceWindowAt(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// `rect` shifted just far enough to lie inside `work`; one too large for it is aligned to the
+// left and top edges, where the title bar stays in view.
+RECT MovedInside(RECT rect, const RECT& work) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves the window to the same place on `target` that it has on its present monitor.
+void MoveToMonitor(HWND window, HMONITOR target) {
+    const HMONITOR current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (current == target) return;
+    const RECT from = WorkArea(current);
+    const RECT to = WorkArea(target);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    OffsetRect(&rect, to.left - from.left, to.top - from.top);
+    rect = MovedInside(rect, to);
+    PlaceWindowAt(window, rect.left, rect.top);
+}
+
+// Whether a window at `rect` shows enough of its title bar to be dragged: half its height and
+// the width of one title-bar button.
+bool TitleBarReachable(const RECT& rect) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{rect.left, rect.top, rect.right, rect.top + caption};
+    const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const RECT work = WorkArea(monitor);
+    RECT shown{};
+    if (!IntersectRect(&shown, &title, &work)) return false;
+    return 2 * (shown.bottom - shown.top) >= caption &&
+           shown.right - shown.left >= GetSystemMetrics(SM_CXSIZE);
+}
+
+// Brings a window whose title bar is out of reach back onto the nearest monitor; any other stays
+// where it is. A minimised window has no position to judge, a maximised one is the system's care.
+void KeepReachable(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (TitleBarReachable(rect)) return;
+    rect = MovedInside(rect, WorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)));
+    PlaceWindowAt(window, rect.left, rect.top);
 }
 }  // namespace
 
@@ -63,11 +133,20 @@
 HWND SingleDialog::Open(int id, HWND owner, DLGPROC proc, LPARAM param, bool activate) {
     if (dialog_ == nullptr) {
         CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(id), owner, proc, param);
-        if (dialog_ != nullptr) ShowWindow(dialog_, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+        if (dialog_ != nullptr) {
+            // A new dialog appears where the user is: at the pointer that opened it, or, when it
+            // must not take the keyboard, beside the window that keeps it.
+            MoveToMonitor(dialog_, activate ? PointerMonitor()
+                                            : MonitorFromWindow(GetForegroundWindow(),
+                                                                MONITOR_DEFAULTTOPRIMARY));
+            ShowWindow(dialog_, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+        }
     } else if (IsIconic(dialog_)) {
         // An open dialog is shown as the user left it: a maximised one stays maximised, a
-        // minimised one comes back at the size it had before (maximised, if it was).
+        // minimised one comes back at the size it had before (maximised, if it was), moved only
+        // if its title bar would be out of reach.
         ShowWindow(dialog_, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
+        KeepReachable(dialog_);
     } else {
         ShowWindow(dialog_, activate ? SW_SHOW : SW_SHOWNA);
     }
@@ -101,6 +180,10 @@
         case WM_NCDESTROY:
             Destroyed();
             return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:  // the taskbar moved, among others
+            KeepReachable(dialog);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -126,15 +209,14 @@
 }
 
 void CentreOnScreen(HWND window) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(PointerMonitor());
     RECT rect{};
     GetWindowRect(window, &rect);
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindowAt(window, left, top);
 }
 
 void PaintLine(HWND window, COLORREF colour, POINT from, POINT to) {
